The captions drawn on the shared pictures take no account of the space they have. The percentage on the yield pie keeps its font size even when it is wider than the disc, so on a small pie or with a long figure it spills over the rim. A column title wider than its column runs across the separator into the next title. The pie caption should shrink to stay inside the disc, though not below a readable size, and a title too wide for the space before its separator should end in an ellipsis there. Captions that already fit should look as they do now.

Two drawing routines in this code place text without asking how much space there is for it. DrawPercentPie sets the font to PixelsOfPoints(pie.fontSize) and then measures the caption, but the measurement only serves to centre the text. DrawColumnHeaders hands each title to TextAtTopLeft, which computes the baseline and draws the whole string, however long it is.

For the pie, the missing comparison matters because the caption length varies independently of the disc. The geometry's contract is that the share is limited to 0..100 while the text shows the percentage as given, with two decimals when it is not whole. A caption such as "12.50%" is therefore clearly wider than "25%" on the same control. The font family also comes from the painter, so the same point size can give different widths.

For the headers, the column positions are in the ColumnSet, while the font size is whatever the painter carries. Nothing in DrawColumnHeaders ties the two together. If a title is wider than its column, it continues under the next separator, which is filled afterwards in the same navy, and then collides with the next title. The two texts become hard to tell apart.

The two cases need different remedies. A percentage that loses digits is misleading, so the pie caption has to stay complete, and the only thing that can give way is its size. A column title is a label among others in a row, and one title in a smaller font would look odd beside its neighbours. Cutting it at the end with an ellipsis keeps the row uniform and still shows that something is missing.

For the pie I compare the caption's box with the ellipse in pie.bounds, not with the enclosing rectangle. A box that is just as wide as the disc would already have its corners outside the rim. For a box centred in the ellipse, the corners lie inside exactly when the square of the width ratio plus the square of the height ratio is at most 1. FitsInEllipse computes this in double and returns false for empty bounds, so there is no division by zero. The caption is centred on pie.centre, which is probably the centre of those bounds to within a pixel.

The caption also has a shadow one pixel to the right and down. CaptionFont therefore tests a box that is two pixels wider and two pixels higher than the measured one, which leaves one pixel on every side. The measured box normally includes the font's full ascent and descent, so the test is slightly stricter than the ink of the digits requires. I accept that, because the error is on the side of a clean rim.

CaptionFont starts at the size used today and goes down one pixel at a time while the text does not fit. I prefer this to scaling the size once by the ratio of the widths, because font metrics are rounded and do not shrink exactly in proportion. The loop runs over a handful of sizes for a short string, so the cost should be negligible. It stops at kSmallestCaptionPixels, which is 7, since smaller digits could hardly be read. On a tiny disc the caption can still cross the rim at that size, and a readable number is worth more there than a tidy edge. If the starting size is already 7 pixels or less, the loop does not run and the size stays as it is.

As an example, take pie.fontSize 12, which gives (1152 + 36) / 72 = 16 pixels, and a disc of 50 by 50 pixels. Assume that "12.50%" measures 50 by 19 pixels at that size. The present lines draw it at 16 pixels, and it touches both sides of the disc with its corners outside. Under the new lines the first test uses 52 by 21, and 52 / 50 alone is above 1, so the size drops. If the box is 47 by 18 at 15 pixels, the sum is 0.9604 + 0.16, still above 1. If it is 44 by 17 at 14 pixels, the sum is 0.8464 + 0.1444 = 0.9908, and the caption is drawn at 14 pixels.

For the titles, the available width is the distance from the title's left edge to the nearest separator on its right. TitleRoom looks for that separator by position and does not pair titles and separators by index. This way it relies on no particular order of the two vectors, and a separator at or left of the title is simply ignored. If columns are collapsed so far that no separator lies to the right, the title is drawn whole, as it is now. The same holds for the last column, which has no separator after it.

Blanks at the end of a title need care. The material list setup pads its titles with blanks, one of them with 56, and those blanks draw nothing in an ordinary font. If they counted towards the width, a title whose visible part fits easily would get an ellipsis for no reason. FittedTitle therefore measures the text without its trailing blanks and returns the original string when that part fits. Leading blanks do count, because they move the visible letters to the right.

Take a title at x = 4 with the next separator starting at x = 37, so that 33 pixels are available. A title whose visible part is 50 pixels wide is drawn in full today and reaches x = 54, which is 17 pixels past the start of the separator. Under the new lines, elidedText shortens it to fit into 33 pixels, with the ellipsis at its end. A title with a visible part of 30 pixels is passed to drawText unchanged, at the same baseline.

A column can be narrower than the ellipsis itself, and elidedText may then return text wider than the width it was given. For that reason TextAtTopLeft draws a shortened title under a clip that ends at the separator. It uses Qt::IntersectClip, so a clip the caller has already set still applies, and a save and restore pair around it keeps the clip away from the next title. I clip only shortened titles, so that glyphs of a fitting title that reach slightly outside their nominal box are not cut.

No caller has to change. The yield pie is used by the viewer and calculation windows, and the headers by the project manager and the calculation pages, all through the same signatures. They notice a difference only where a caption did not fit before. The new helpers stay in the anonymous namespace because nothing else needs them yet.

A test of the pie should draw a long percentage on a small control and check that no caption pixels lie outside the disc, using a size at which the smallest font still fits. For the headers, it should give the first of two columns a title that is far too wide and check that the area between the separator and the second title stays blank. A title padded with many blanks should give the same image as it does without them. Exact glyph positions depend on the installed fonts, so the tests should check areas and not single text pixels.

@@ -4,7 +4,9 @@
  * geometry function for shapes sized to the target and saves the painter before drawing. All but
  * the column headers then turn antialiasing off so edges land on whole pixels. Shapes are drawn in
  * a fixed order, so later ones cover earlier ones, and the painter is restored at the end. Text
- * placed by its top-left corner is moved down by the font's ascent to reach Qt's baseline.
+ * placed by its top-left corner is moved down by the font's ascent to reach Qt's baseline. Text is
+ * fitted to its room: the pie's caption shrinks to stay on the disc, and a column title too wide
+ * for its column ends in an ellipsis before the separator.
  */
 #include "vorplan/common/ui/drawing_helpers.h"
 
@@ -14,6 +16,10 @@
 #include <QPen>
 #include <QPoint>
 #include <QPolygon>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -23,7 +29,40 @@
 
 // Point sizes are those of a 96 dpi screen, so that text keeps its size
 // against the drawing on every device.
+// Adding 36 before dividing by 72 rounds to the nearest pixel: 8 points give (768 + 36) / 72 =
+// 11 pixels.
 int PixelsOfPoints(int points) { return (points * 96 + 36) / 72; }
+
+// A pie caption is not shrunk below this size, since smaller digits could hardly be read.
+constexpr int kSmallestCaptionPixels = 7;
+
+// Whether a box of `size`, centred in the ellipse that fills `bounds`, lies inside it with all
+// four corners.
+bool FitsInEllipse(QSize size, const Rect& bounds)
+{
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const double across = size.width() / width;
+    const double down = size.height() / height;
+    return across * across + down * down <= 1.0;
+}
+
+// `font` at `points`, or at the largest smaller size that keeps `text` inside the ellipse.
+QFont CaptionFont(QFont font, int points, const QString& text, const Rect& bounds)
+{
+    int pixels = PixelsOfPoints(points);
+    font.setPixelSize(pixels);
+    // The caption's shadow lies one pixel right and down, so one pixel is kept free on every side.
+    const auto fits = [&] {
+        const QSize box = QFontMetrics(font).boundingRect(text).size();
+        return FitsInEllipse(box + QSize(2, 2), bounds);
+    };
+    while (pixels > kSmallestCaptionPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 QPoint ToQPoint(const Point& p) { return {p.x, p.y}; }
 
@@ -39,13 +78,50 @@
     return pen;
 }
 
-// Text with its top-left corner at `at`, as the Windows canvas writes it.
-void TextAtTopLeft(QPainter& painter, const TextAt& text)
+// The pixels from a title's left edge to the nearest separator on its right; none when no
+// separator lies there, as after the last column.
+std::optional<int> TitleRoom(const TextAt& title, const std::vector<Rect>& separators)
+{
+    std::optional<int> room;
+    for (const Rect& separator : separators) {
+        const int width = separator.left - title.at.x;
+        if (width > 0)
+            room = std::min(room.value_or(width), width);
+    }
+    return room;
+}
+
+// `text` unchanged if it fits into `room` pixels, else shortened with an ellipsis. Blanks at the
+// end are only padding and do not count.
+QString FittedTitle(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return text;
+    return metrics.elidedText(visible, Qt::ElideRight, room);
+}
+
+// Text with its top-left corner at `at`, as the Windows canvas writes it, but kept within `room`
+// pixels if given.
+void TextAtTopLeft(QPainter& painter, const TextAt& text, std::optional<int> room)
 {
     const QFontMetrics metrics(painter.font());
     // QPainter::drawText with a point takes the baseline, so the ascent is added to turn the
     // top-left corner into it.
-    painter.drawText(QPoint(text.at.x, text.at.y + metrics.ascent()), platform::ToQString(text.text));
+    const QPoint baseline(text.at.x, text.at.y + metrics.ascent());
+    const QString whole = platform::ToQString(text.text);
+    const QString shown = room ? FittedTitle(metrics, whole, *room) : whole;
+    if (shown == whole) {
+        painter.drawText(baseline, whole);
+        return;
+    }
+    // The clip matters where the room is narrower than the ellipsis itself.
+    painter.save();
+    painter.setClipRect(QRect(text.at.x, text.at.y, *room, metrics.height()), Qt::IntersectClip);
+    painter.drawText(baseline, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,13 +165,11 @@
         painter.drawPie(OutlineRectOf(pie.bounds), sector.start, sector.span);
     }
 
-    QFont font = painter.font();
-    // Adding 36 before dividing by 72 rounds to the nearest pixel: 8 points give (768 + 36) / 72 =
-    // 11 pixels.
-    font.setPixelSize(PixelsOfPoints(pie.fontSize));
+    const QString text = platform::ToQString(pie.text);
+    // pie.fontSize is the largest size; a caption too wide for the disc gets a smaller one.
+    const QFont font = CaptionFont(painter.font(), pie.fontSize, text, pie.bounds);
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
-    const QString text = platform::ToQString(pie.text);
     const QFontMetrics metrics(font);
     // The text box is measured first so that its centre can then be moved onto pie.centre.
     QRect box = metrics.boundingRect(text);
@@ -166,7 +240,7 @@
     painter.setFont(font);
     painter.setPen(Pen(kNavy));
     for (const TextAt& title : headers.titles)
-        TextAtTopLeft(painter, title);
+        TextAtTopLeft(painter, title, TitleRoom(title, headers.separators));
     // Separators are filled, not outlined, so each covers exactly its canvas rectangle.
     for (const Rect& separator : headers.separators)
         painter.fillRect(FillRectOf(separator), FromWinColor(kNavy));
